The last table of bench_calibration gives the cost of applyWrench per sample, but only for the calls that return a wrench alone. BrovaCalibration can also check each output against its rated range and set over-range flags, and the benchmark says nothing about what that check costs. Someone who converts every sample at full rate needs that number before turning it on. Please report it for a six-axis sample, both with loads inside the ranges and with loads beyond them, and for four channels read as six-axis with loads inside the ranges. Each new row should state how many samples were over range. The existing rows stay.

costOfApply times two calls today: applyWrench on a six-axis sample and applyWrench on four channel samples, both with the signature that fills w and nothing else. The table in main prints three rows from it: a 6 x 6 matrix, the same with a tool transform, and a 6 x 12 matrix. BrovaCalibration also has overloads that take a flags word and set BROVA_FLAG_OVER_RANGE and an axis bit when an output exceeds its rated range by more than rangeMargin. None of the three rows goes through those overloads, so the cost of the check is missing from the table.

Calling the flagged overload on the calibrations as they stand would not fill the gap. The call leaves flags as it was when the calibration holds no range, so a timing of plain through that overload would show little more than one extra argument. The calibration needs ranges, set with setRange on channel -1, which stands for the six-axis part. setSixAxis replaces a part together with its range, so the range has to be set after the matrix. I therefore take a copy of a finished calibration and set the range on the copy, which leaves plain and four unchanged for their own rows.

The cost may depend on whether the outputs are over range, because only then are bits set. One range cannot show both cases. A range of 1e6 per output is far above any wrench these samples give, and it is still below the 1e9 that setRange accepts. The other choice is fullScale, 75 N and 5 N*m, which is the full scale of the simulated sensors. The samples go up to 20000 counts, and at about 100 counts per N that is about 200 N, so most samples should have at least one output beyond that range. For the four channels I use only the out-of-reach range, since the row exists to show the check on the 6 x 12 path.

I do not want the row labels to rest on that estimate, so the benchmark should count the flagged samples and print the share. An optional pointer overRange on costOfApply does both jobs: when it is given, the flagged overload is used and the share is written through it. The three existing calls pass nothing and keep their meaning. A separate timing function would repeat the sample set-up and the timing loop, and the two copies could drift apart until their rows were no longer comparable.

The flags word has to start at 0 for each sample. The library only ever sets bits, so a word shared across the loop would count every sample after the first over-range one. The count is kept over all 5 runs and 16 rounds, and so the share divides by 5 * 16 * n. The unflagged rows gain one predictable test of the pointer and an addition of zero per sample, which is small next to a matrix product and is the same for all the rows.

Take a sample whose Fx comes out at 200 N. Today it adds to sink and nothing else is learnt from it. With a range of 75 N the limit is 75 x 1.02 = 76.5 N, so BROVA_FLAG_OVER_RANGE is set and over goes up by one. With a range of 1e6 the limit is 1020000 N, flags stays 0 and the sample is not counted. If every sample were flagged, over would reach 5 x 16 x 65536 = 5242880 and the row would print 100 %.

setRange can fail, so its result is checked and its message goes to stderr with the same prefix as the other failures; main then returns 1. The share and the time have to be computed before the printf, because the order in which function arguments are evaluated is not specified. The new rows come after the existing three, so the order of those three does not change.

To check the result, I would run the benchmark and look at the shares: 0 % on both out-of-reach rows, and a high share on the row with the full-scale ranges. The timings themselves depend on the machine and should not be asserted. The comment at the top of the program and the one above costOfApply describe what is measured, so both have to mention the check.

@@ -12,7 +12,8 @@
 // check of the steps against each other (checkSteps) treats loads as given,
 // loads hung a little askew, and one load typed wrong or not applied: the
 // share of runs refused, and of those the share that names the wrong step
-// alone. Then the cost of BrovaCalibration::applyWrench per six-axis sample.
+// alone. Then the cost of BrovaCalibration::applyWrench per six-axis sample,
+// without and with the check against the rated ranges.
 //
 //   bench_calibration [--trials N]
 #include <algorithm>
@@ -272,7 +273,9 @@
 }
 
 // ns per applyWrench call over an array of six-axis samples; the best of 5 runs.
-double costOfApply(const BrovaCalibration& cal, bool fourChannel)
+// With overRange, the call that also checks the rated ranges is timed, and
+// *overRange is the share of the samples it flags.
+double costOfApply(const BrovaCalibration& cal, bool fourChannel, double* overRange = nullptr)
 {
     constexpr int n = 1 << 16;
     std::vector<BrovaPackage6D> samples(n);
@@ -288,18 +291,26 @@
         }
     }
     double best = 1e30, sink = 0;
+    int over = 0;  // samples flagged, over all runs
     for (int rep = 0; rep < 5; ++rep) {
         const auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < 16; ++round)
             for (int i = 0; i < n; ++i) {
                 double w[6];
+                uint32_t flags = 0;  // afresh for each sample: the check only sets bits
                 if (fourChannel) {
                     const BrovaPackage* c = &channels[static_cast<size_t>(4 * i)];
-                    cal.applyWrench(c[0], c[1], c[2], c[3], false, w);
+                    if (overRange)
+                        cal.applyWrench(c[0], c[1], c[2], c[3], false, w, flags);
+                    else
+                        cal.applyWrench(c[0], c[1], c[2], c[3], false, w);
+                } else if (overRange) {
+                    cal.applyWrench(samples[static_cast<size_t>(i)], false, w, flags);
                 } else {
                     cal.applyWrench(samples[static_cast<size_t>(i)], false, w);
                 }
                 sink += w[0] + w[5];
+                over += (flags & BROVA_FLAG_OVER_RANGE) != 0;
             }
         const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / (16.0 * n);
@@ -307,6 +318,8 @@
     }
     if (sink == 42.4242)
         std::puts("");  // keeps the results alive
+    if (overRange)
+        *overRange = over / (5 * 16.0 * n);
     return best;
 }
 
@@ -418,5 +431,27 @@
     std::printf("| six-axis sample, 6 x 6 | %.1f |\n", costOfApply(plain, false));
     std::printf("| six-axis sample, 6 x 6 and a tool transform | %.1f |\n", costOfApply(tool, false));
     std::printf("| four channels read as six-axis, 6 x 12 | %.1f |\n", costOfApply(four, true));
+
+    // The same with the over-range check: against ranges no sample reaches,
+    // and against the simulated sensors' full scale, which samples of up to
+    // 20000 counts (about 200 N) often exceed.
+    auto checkedRow = [](const char* name, BrovaCalibration cal, bool fourChannel, const std::vector<double>& range) {
+        if (!cal.setRange(-1, range)) {
+            std::fprintf(stderr, "bench_calibration: %s\n", cal.error().c_str());
+            return false;
+        }
+        double over = 0;
+        const double ns = costOfApply(cal, fourChannel, &over);
+        std::printf("| %s and the over-range check, %.0f %% of samples over range | %.1f |\n", name, 100 * over, ns);
+        return true;
+    };
+    const std::vector<double> outOfReach(6, 1e6);
+    std::vector<double> rated;
+    for (int a = 0; a < 6; ++a)
+        rated.push_back(fullScale(a));
+    if (!checkedRow("six-axis sample, 6 x 6", plain, false, outOfReach) ||
+        !checkedRow("six-axis sample, 6 x 6", plain, false, rated) ||
+        !checkedRow("four channels read as six-axis, 6 x 12", four, true, outOfReach))
+        return 1;
     return 0;
 }
